Several screen saver tests do not show which input ended the run. On the different screen sizes, a saver that quits before the eleventh move still passes. On large screens, ten repeated positions are shown not to end it, but nothing checks that an eleventh does. No case shows that repeated positions leave the earlier count intact. The four key presses share one platform, so input scheduled for an earlier key could end a later key's run. Make these tests pin the exact move that ends the saver, and test each key independently, so a miscounting saver is caught.

The common weakness is that these tests judge the end of a run by platform.doEventsCalls alone. That number says in which yield the run stopped, but not which input stopped it. Where all the input arrives inside yield 1, the value 1 is the same whether the first move or the eleventh ended the saver. I want the tests to identify the input, because the rule under test is a count.

The clearest case is PictureFillsTheScreenAndInputStillEndsIt. It sends eleven moves in yield 1 and expects doEventsCalls to be 1, with the message that the eleventh move ended the run. Take the 1920 pixel row, where x runs from 1 to 1919. If the saver wrongly ended on the fifth move, the present check would still see 1 and pass. With a delivered counter raised just before each OnMouseMove, the same fault gives 5 where 11 is expected. A correct saver gives 11, because all eleven positions are far apart and the first, x = 1, already differs from a starting position of 0.

The counter has to go up before the call, not after it. On the headless platform the end of a run is an exception that unwinds out of OnMouseMove, so a later increment would miss the very move that ended the run. The lambda captures by reference, so the count is still readable once RunMain returns.

RepeatedPositionsCountOnceOnLargeScreens has the opposite gap. It sends ten positions three times each on a 2561 pixel screen and expects the run to reach its limit of 3. A saver that lost changes at two twips a unit, or ignored the mouse there altogether, would pass as well. I keep that test as it is and put a companion beside it that goes on to x = 21. The first ten positions account for thirty deliveries, so the eleventh position must end the run on delivery 31. If repeats counted, the run would end on delivery 11; if changes were lost, it would end later than 31 or not at all.

The half units are worth checking for that companion. At 15 twips a pixel and two twips a unit, x = 1 becomes 7.5 units and x = 3 becomes 22.5, so odd pixels always land on a half. Neighbouring positions are 15 units apart, so whichever way a half is rounded they stay distinct, and each counts as one change. The expectation of 31 therefore does not depend on the rounding rule.

The SaverInput table has a related hole. Its "same x repeated" row sends ten changes and then twenty repeats at x = 19, and expects the saver to keep running. A saver that set its count back to zero on a repeat would satisfy that row too. A row that follows the same thirty moves with one at x = 20 separates the two: a correct saver ends at move 31, while one that resets would still be running at yield 3. Horizontal already takes a start value, so the extra move needs no new helper.

AnyKeyEndsTheSaverAtOnce has a different cause but the same effect. It loops over 65, 16, 17 and 27 on one platform, sets doEventsCalls back to 0 and schedules each key at yield 1. ResetProgram forgets the program's objects, but the platform and its script belong to the fixture. Whether an action that has run is dropped from the script still has to be checked in the headless backend. If it is not, key 65 would end all four runs, and the other three keys would never be tried.

I could clear the platform's state by hand inside the loop, but its script is private, and the test would still lean on the backend's bookkeeping. Making the key a test parameter gives every key a fresh fixture, so the question disappears and the manual resets with it. The expectation remains doEventsCalls equal to 1 for each of the same four codes, and a failure now names its key in the test name too. The saver itself needs no change, since these expectations follow from the rule that any key or the eleventh horizontal change ends the run.

@@ -79,6 +79,10 @@
                  false, 0},  // the first event at x = 5 counts as a change from 0, the rest do not
         MoveCase{"same x repeated", Concat(Horizontal(10), std::vector<std::pair<float, float>>(20, {19, 300})), false,
                  0},
+        // The repeats neither count nor clear the ten changes before them.
+        MoveCase{"repeats then one more change",
+                 Concat(Concat(Horizontal(10), std::vector<std::pair<float, float>>(20, {19, 300})), Horizontal(1, 20)),
+                 true, 31},
         MoveCase{"zero first is not counted", Concat({{0, 0}}, Horizontal(10)), false, 0},
         MoveCase{"zero first then eleven", Concat({{0, 0}}, Horizontal(11)), true, 12}),
     testsupport::NamedRow());
@@ -97,18 +101,19 @@
     EXPECT_EQ(platform.doEventsCalls, 3);
 }
 
-TEST_F(SaverWindow, AnyKeyEndsTheSaverAtOnce) {
-    // Key codes 65, Shift, Ctrl and Escape. Each key resets the program and the yield count and
-    // schedules the key at yield 1, which must end the run there.
-    for (vb::Integer key : {65, 16, 17, 27}) {
-        modSubs::ResetProgram();
-        platform.doEventsCalls = 0;
-        platform.command = "/s";
-        platform.At(platform.doEventsCalls + 1, [key] { modSubs::frmScreenSaverInstance()->OnKeyDown(key, 0); });
-        RunMain(3);
-        EXPECT_EQ(platform.doEventsCalls, 1) << "key " << key;
-    }
-}
+// Each key gets a platform of its own, so input scheduled for one key cannot end another's run.
+class SaverKeys : public ProgramFixture, public ::testing::WithParamInterface<vb::Integer> {};
+
+TEST_P(SaverKeys, AnyKeyEndsTheSaverAtOnce) {
+    const vb::Integer key = GetParam();
+    platform.command = "/s";
+    platform.At(1, [key] { modSubs::frmScreenSaverInstance()->OnKeyDown(key, 0); });
+    RunMain(3);
+    EXPECT_EQ(platform.doEventsCalls, 1) << "key " << key;
+}
+
+// Key codes 65, Shift, Ctrl and Escape.
+INSTANTIATE_TEST_SUITE_P(Keys, SaverKeys, ::testing::Values(65, 16, 17, 27), ::testing::PrintToStringParamName());
 
 struct ScreenCase {
     int widthPx, heightPx;
@@ -124,10 +129,14 @@
     const ScreenCase& c = GetParam();
     platform.screen = {c.widthPx, c.heightPx, 15.0, c.dpr};
     platform.command = "/s";
+    int delivered = 0;
     platform.At(1, [&] {
         auto saver = modSubs::frmScreenSaverInstance();
         // Eleven moves across the whole width, right edge included.
-        for (int i = 0; i <= 10; ++i) saver->OnMouseMove(0, 0, 1 + double(c.widthPx - 2) * i / 10.0, 0);
+        for (int i = 0; i <= 10; ++i) {
+            ++delivered;
+            saver->OnMouseMove(0, 0, 1 + double(c.widthPx - 2) * i / 10.0, 0);
+        }
     });
     RunMain(3);
     auto& engine = modSubs::gEngine();
@@ -135,6 +144,7 @@
     EXPECT_EQ(engine.CenterY(), c.centerY);
     EXPECT_EQ(engine.ScreenScale(), 1.0f);
     EXPECT_EQ(platform.doEventsCalls, 1) << "the eleventh move ended the run";
+    EXPECT_EQ(delivered, 11) << "no earlier move ended the run";
 }
 
 // Centres: 1920 * 15 / 2 = 14400. At 2560 pixels, 38400 twips is past 32767, so two twips a unit
@@ -173,6 +183,25 @@
     EXPECT_EQ(platform.doEventsCalls, 3) << "ten positions, each repeated, are ten moves";
 }
 
+// The eleventh position ends the run the first time it is seen: the thirty moves before it were
+// exactly ten changes.
+TEST_F(SaverWindow, TheEleventhRepeatedPositionEndsTheSaverOnLargeScreens) {
+    platform.screen = {2561, 1440, 15.0, 1.0};  // 2 twips a unit, as above
+    platform.command = "/s";
+    int delivered = 0;
+    platform.At(1, [&] {
+        auto saver = modSubs::frmScreenSaverInstance();
+        for (int x = 1; x <= 21; x += 2)
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                ++delivered;
+                saver->OnMouseMove(0, 0, x, 100);
+            }
+    });
+    RunMain(3);
+    EXPECT_EQ(platform.doEventsCalls, 1);
+    EXPECT_EQ(delivered, 31) << "ten positions three times each, then the eleventh";
+}
+
 // A window the saver was handed may be resized by its owner: the picture
 // moves to the new centre and starts again there; the same size again
 // changes nothing.
